When a dive computer dump lists a dive's only cylinder without its start or end pressure, the imported dive gets 0 for it, even if the samples carry cylinder pressure throughout. The diver then has to copy figures that the dump already holds. Take a missing pressure from the first or last positive reading in the samples, provided there are at least two. Pressures the cylinder states itself must stand. Where the dive lists several cylinders, or where filling in would make the pressure rise over the dive, keep today's result.

For each entry in `cylinders` that is an object, `readDump` appends a pair made of `start_bar` and `end_bar`, and each falls back to 0 when `numberOf` finds no number. The comment there admits the cost: 0 can also mean not known. Meanwhile the sample loop already reads `pressure_bar` and stores it in the point as `p`, but nothing carries it over to the cylinder. The dump therefore holds the answer and the summary drops it.

This is at odds with how the other figures work. The opening comment says the loop tracks the greatest depth and the area under the profile while it collects points, and that figures the dump states itself win over those. Cylinder pressure fits the same rule, since the first and last readings are natural stand-ins for the start and end pressures. So I track them in the same walk rather than going over `dive.points` a second time, and I extend the opening comment to mention them.

The tracking lives in a small struct, `PressureSpan`, which holds the first reading, the last reading and a count. Three loose locals next to `area` and `lastD` would also work, but the values are only useful together and have to be handed to the code that builds the cylinder pair. It is declared beside the other per-dive locals, so readings from one dive cannot leak into the next. First and last follow the order of the samples, which is also how `lastT` and `lastD` are kept.

A reading of 0 or less is not counted. A pressure of 0 already stands for not known in the cylinder pair, and a computer that loses its transmitter probably writes something similar. If such a sample came last, it would replace a good end pressure with the very value I want to get rid of. The point still stores `p` exactly as it does now, so the profile does not change; only the fallback ignores the reading.

One reading is not enough. With a single value of 180 I cannot tell whether it belongs near the start or the end, and using it for both would claim that no gas was used. So the fallback needs a count of at least 2, and below that the pair comes out as it does today. Two equal readings are accepted, because they really do describe a pressure that did not move.

The harder question is which cylinder a reading belongs to. A sample has one `pressure_bar` and this code reads nothing that ties it to a cylinder, so with two cylinders any assignment would be a guess. I pass the span on only when the `cylinders` list has exactly one entry, and an empty span otherwise. I test the size of the list rather than the number of objects in it, because an odd second entry still hints at a second cylinder. A dive with no cylinder entry gets no invented one: this fills in figures, and adding a cylinder to someone's dive is a larger decision.

Stated values win separately for each end, through `value_or` on the optional that `numberOf` returns. An explicit 0 is a number, so it stands, while null or text counts as left out and can be filled. Mixing a stated figure with a measured one can produce a pair in which the pressure rises, which suggests that the two do not describe the same thing. In that case `pressuresOf` returns what the cylinder alone gives. When both ends are stated, the two candidate pairs are identical, so the check cannot alter a stated rise.

Take a dive whose samples read 200, 150 and 60 bar. With a single cylinder `{}`, the present lines give a start of 0 and an end of 0; the new ones give 200 and 60. With `{"start_bar": 210}`, the present result is 210 and 0, and the new one is 210 and 60. With `{"end_bar": 220}`, filling would give 200 and 220, which rises, so the result stays at 0 and 220.

The dive and import routes both call `readDump`, and its signature and the type of `cylinders` stay the same, so they need no change to compile. They simply receive a positive pressure in some dives where they received 0. I still have to check that neither route relies on 0 to decide that a cylinder should be left blank in a way that would now surprise the user. The comment about 0 also has to say when it still applies.

A test should pin down the three examples above, plus a trailing reading of 0 after 60, which must still give an end of 60. It should also cover a single positive reading and a list of two cylinders with missing pressures, both of which must keep their zeros. An explicit `"end_bar": 0` beside good readings is worth a case too, since it is the easiest to break by treating 0 as absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a dive computer dump into dives with profile points, events and summary
  * figures. readDump walks each dive's samples once, collecting points while it tracks the greatest
- * depth and the area under the profile; figures the dump states itself win over those. The small
- * readers above it treat a field of the wrong kind as absent, so what is optional falls back
- * instead of failing. thinPoints stands apart and shortens a finished list of points.
+ * depth, the area under the profile and the first and last cylinder pressure; figures the dump
+ * states itself win over those. The small readers above it treat a field of the wrong kind as
+ * absent, so what is optional falls back instead of failing. thinPoints stands apart and shortens
+ * a finished list of points.
  */
 #include "libdc.h"
 
@@ -50,6 +51,33 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The first and last cylinder pressure among a dive's samples, in the order they are listed.
+struct PressureSpan {
+    double first = 0;
+    double last = 0;
+    int count = 0;
+
+    // A reading of 0 or less tells nothing about the gas, so it does not count as one.
+    void add(double bar) {
+        if (bar <= 0) return;
+        if (count == 0) first = bar;
+        last = bar;
+        ++count;
+    }
+};
+
+// The start and end pressure of a cylinder. What it leaves out is taken from the samples, or is 0
+// when they cannot tell: a single reading may belong to either end of the dive.
+QPair<double, double> pressuresOf(const Json &cyl, const PressureSpan &samples) {
+    const auto start = numberOf(cyl, "start_bar");
+    const auto end = numberOf(cyl, "end_bar");
+    const QPair<double, double> stated(start.value_or(0), end.value_or(0));
+    if (samples.count < 2) return stated;
+    const QPair<double, double> filled(start.value_or(samples.first), end.value_or(samples.last));
+    // A pressure that would rise over the dive shows that the samples do not fit the stated figure.
+    return filled.first >= filled.second ? filled : stated;
+}
+
 } // namespace
 
 std::optional<Dump> readDump(const QByteArray &bytes) {
@@ -77,6 +105,7 @@
         double area = 0;
         qint64 lastT = 0;
         double lastD = 0;
+        PressureSpan pressures;
         bool first = true;
         if (const auto s = d.find("samples"); s != d.end() && s->is_array()) {
             for (const Json &sample : *s) {
@@ -93,7 +122,10 @@
                 const qint64 time = qint64(*t);
                 Json point = {{"t", time}, {"d", *depth}};
                 if (const auto c = numberOf(sample, "temp_c")) point["c"] = *c;
-                if (const auto p = numberOf(sample, "pressure_bar")) point["p"] = *p;
+                if (const auto p = numberOf(sample, "pressure_bar")) {
+                    point["p"] = *p;
+                    pressures.add(*p);
+                }
                 dive.points->push_back(point);
                 maxDepth = std::max(maxDepth, *depth);
                 // Trapezoids between neighbouring samples: 0 m at 0 s, 10 m at 60 s and 10 m at
@@ -124,12 +156,15 @@
         // Whole numbers only: 180 is kept, 180.0 leaves the value unset.
         if (const auto stop = d.find("stop_time_s"); stop != d.end() && stop->is_number_integer())
             dive.stopTimeS = stop->get<qint64>();
-        // A pressure that is left out becomes 0, so 0 can also mean not known.
-        if (const auto c = d.find("cylinders"); c != d.end() && c->is_array())
+        // A pressure that neither the cylinder nor the samples give becomes 0, so 0 can also mean
+        // not known.
+        if (const auto c = d.find("cylinders"); c != d.end() && c->is_array()) {
+            // A sample does not say which cylinder its pressure belongs to, so the samples only
+            // speak for a cylinder that is listed alone.
+            const PressureSpan usable = c->size() == 1 ? pressures : PressureSpan();
             for (const Json &cyl : *c)
-                if (cyl.is_object())
-                    dive.cylinders.append(
-                        {numberOf(cyl, "start_bar").value_or(0), numberOf(cyl, "end_bar").value_or(0)});
+                if (cyl.is_object()) dive.cylinders.append(pressuresOf(cyl, usable));
+        }
         dive.fingerprint = textOf(d, "fingerprint");
         if (const auto start = textOf(d, "started_at")) dive.startedAt = parseInstant(*start);
         dump.dives.append(std::move(dive));
